The arrow game controller tests mostly look at single checks on a fresh bar. The one test that starts the minigame leaves the pointer where it begins, and no test stops a running game and starts it again. Please cover a play session: the pointer moving while the game runs, a partial and a full stop followed by a restart, and the repeated reports where the x2 and x5 ranges overlap. Also cover which sector a condition selects, switching a sector off again, and setups one sector or one condition short. These rules decide which multiplier a player sees.

The test that starts the minigame checks very little of a running game. It places the pointer at 30, calls StartMinigame, sees the pointer return to -80, runs three frames and expects the single report 1.5. After that it asserts that the game is watching and ends. A watch that read the pointer once and then ignored it would still pass, because the pointer never leaves -80 after the start.

Stopping is covered even less. The table test calls StopMinigame(true), but only as a way to reset the kept multiplier between cases, and it calls CheckConditions directly afterwards. The base class documents a difference between its two stops: only a full stop forgets the last multiplier, so after a partial stop the next start stays silent until the pointer reaches another one. That is an easy rule to break, and it deserves direct checks.

For the moving pointer I want one continuous session rather than independent cases, because the value kept from the previous place is part of the behaviour. The test starts the game, then visits a list of positions, running two frames at each and comparing the reports and PrevMultiplier. Two frames are enough to show both that a new multiplier is reported and that an unchanged one is not reported a second time.

Take the step from -80 to 30 as an example. In the present test 30 is set before StartMinigame, so it is overwritten and the reports are just 1.5. In the new session the pointer moves to 30 after the start, so two frames there give one more report, 2, and the kept value becomes 2. The position 300 comes later, where no range matches: no report is expected and 5 stays kept. Returning to 0 is then silent as well, because 5 is still the kept value.

The overlap needs its own attention. The x2 condition covers -50..-10 and the x5 condition covers -20..20, so -15 meets both. A single check reports 2 and then 5. On the next check at the same place the kept value is 5, so 2 counts as a change and is reported again, followed by 5. Two checks therefore give 2, 5, 2, 5, although the pointer has not moved. This follows from testing the conditions in order and comparing only with the last multiplier, and a listener has to cope with it.

I pin that sequence twice. A direct test calls CheckConditions(-15) twice and then CheckConditions(0), which adds nothing because only x5 holds there and 5 is already kept. The session test also includes -15 for two frames, which ties the same sequence to the watch. I am not presenting the repetition as desirable. It is what the controller does, and a future change to it should be a deliberate one.

For the partial stop, the test first lets 1.5 be reported at -80, then calls StopMinigame(false). It expects IsWatching to be false and 1.5 to remain in PrevMultiplier. Moving the pointer to 30 while stopped must report nothing. After a restart the pointer is back at -80, where 1.5 is still kept, so the frames are silent again. Only a move to 30 after that restart gives 2.

The full stop starts the same way, but expects NoMultiplier afterwards and a fresh 1.5 after the restart. I clear the recorded reports between the stop and the restart, just as the table test clears them after its own full stop. Whether a full stop also raises the event is not something I can settle from the declarations, so the test should not depend on it.

Each condition covers two ranges and takes two sector controllers, and its contract says the first range wins when both hold. The fixture cannot show this through the controller, since the last condition repeats -20..20 and has a single sector. Calling IsMetCondition directly with sectors 0 and 1 exposes it: at 0 the last condition must return true and switch on sector 0 alone. The same test checks the return value in the left range, in the right range and outside both, which the existing assertions see only indirectly.

A controller that lacks parts is documented to log an error and not start. I add two near misses: four sectors with three conditions, and five sectors with two conditions. Both are checked at -80, which needs only the first condition and sector 0, and these are present in both setups. With the complete fixture -80 gives 1.5, so silence here comes from the completeness rule and not from the missing part itself. I require at least one error rather than a particular text, because the wording for a missing condition still has to be checked.

These tests need the sector controllers and the condition pointers after construction, and today both vectors are locals of the constructor. Making them members is the smallest change that gives access to them. The alternative is to look the controllers up through the scene, or to build a second bar inside the test, and either would repeat wiring that the fixture already does. The order in which they are filled stays the same.

The resetting steps in the table loop are useful to the condition test as well, so they move into a fixture helper called ClearBar along with their explanations. Another helper runs two frames and hands back the reports collected since the last call. It deliberately leaves the controller alone, because the session and restart tests depend on the kept multiplier surviving between steps.

I avoid positions that lie exactly on a range bound. The declarations give upper and lower values, but do not say whether the bounds themselves belong to the range, so asserting at -50 or 20 would be a guess. I also move the pointer by setting its anchored position and not through authored points. The mover in this fixture has no points, and easing or frame length would only make the expected reports harder to read.

Finally, the sector test only ever selects. Since the controller never switches a toggle off, clearing a sector depends on SetSelect(false), so I extend that test to read IsSelect in both states. The opening comment says that one test uses the watch and that most go straight to CheckConditions. Neither stays true, so the comment has to describe both groups and the role of ClearBar.

@@ -1,10 +1,10 @@
 /*
  * Checks how a pointer position on a bar is turned into reward multipliers, sector toggles and
  * callbacks. The fixture wires a pointer, five sectors and three conditions to one
- * MGArrowGameController and records the reported values. Most tests pass a position straight to
- * CheckConditions, which needs no frames; one starts the minigame and lets the watch read the
- * pointer by itself. The kept multiplier and the toggles carry over from one check to the next, so
- * a test that runs several cases resets both.
+ * MGArrowGameController and records the reported values. Some tests pass a position straight to
+ * CheckConditions, which needs no frames; others start the minigame, move the pointer and let the
+ * watch read it by itself. The kept multiplier and the toggles carry over from one check to the
+ * next, so a test of independent cases calls ClearBar before each of them.
  */
 #include "game/framework_template/mg_arrow_game_controller.h"
 
@@ -45,7 +45,6 @@
         // -80.
         Engine::UI::RectTransform::Of(pointer)->SetAnchoredPosition({-80, 0});
         mover = &pointer.AddComponent<Brightkit::MovementToPoin>();
-        std::vector<MGSectorController*> sectors;
         // Iterates by reference because the sector controllers are given the addresses of the
         // fixture's own elements; a copy would be gone after its turn of the loop.
         for (const MGSectorData& sector : sectorData) {
@@ -56,7 +55,6 @@
             sectors.push_back(&object.AddComponent<MGSectorController>(
                 MGSectorControllerDef{.data = &sector, .image = &image, .toggle = toggles.back()}));
         }
-        std::vector<const MGSectorConditionData*> conditionPointers;
         for (const MGSectorConditionData& condition : conditions)
             conditionPointers.push_back(&condition);
         game = &root.AddComponent<MGArrowGameController>(
@@ -70,6 +68,23 @@
         std::vector<bool> on;
         for (const auto* toggle : toggles) on.push_back(toggle->IsOn());
         return on;
+    }
+    Engine::UI::RectTransform& Pointer() const { return *Engine::UI::RectTransform::Of(*mover); }
+    // Makes the next check independent of the ones before it.
+    void ClearBar() {
+        // A full stop sets the kept multiplier back to -1.
+        game->StopMinigame(true);
+        // The controller switches toggles on but not off, so they have to be cleared by hand.
+        for (auto* toggle : toggles) toggle->SetIsOn(false);
+        reported.clear();
+    }
+    // Runs two frames, so that a multiplier reported once per frame would show up twice, and
+    // hands over everything reported since the last call. The kept multiplier is left alone.
+    std::vector<float> ReportsAfterTwoFrames() {
+        runtime.RunFrames(2);
+        std::vector<float> taken;
+        taken.swap(reported);
+        return taken;
     }
 
     Engine::Runtime runtime;
@@ -90,6 +105,9 @@
             {.sectorData = &sectorData[2], .conditionPosition = {-10, -50, 50, 10}}),
         MGSectorConditionData(
             {.sectorData = &sectorData[4], .conditionPosition = {20, -20, 20, -20}})};
+    // What the controller was given, for tests that call a condition or wire a second controller.
+    std::vector<MGSectorController*> sectors;
+    std::vector<const MGSectorConditionData*> conditionPointers;
     std::vector<Engine::UI::Toggle*> toggles;
     Brightkit::MovementToPoin* mover = nullptr;
     MGArrowGameController* game = nullptr;
@@ -116,13 +134,9 @@
              {300, {}, {false, false, false, false, false}, -1},
          }) {
         SCOPED_TRACE(c.position);
-        // A full stop sets the kept multiplier back to -1. The cases -80 and 75 both give 1.5, and
-        // a multiplier that is still kept from before is not reported again.
-        game->StopMinigame(true);
-        // The controller switches toggles on but not off, so those of the previous case have to be
-        // cleared by hand.
-        for (auto* toggle : toggles) toggle->SetIsOn(false);
-        reported.clear();
+        // The cases -80 and 75 both give 1.5, and a multiplier that is still kept from before is
+        // not reported again.
+        ClearBar();
         game->CheckConditions(c.position);
         EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(TogglesOn(), c.toggles);
@@ -138,9 +152,44 @@
     EXPECT_EQ(TogglesOn(), (std::vector<bool>{true, false, false, true, false}));
 }
 
+// Only the last multiplier is kept, so in an overlap the first one met counts as a change again on
+// the next check, even though the pointer has not moved.
+TEST_F(MGArrowGameControllerTest, AnOverlapReportsBothMultipliersAgainOnEveryCheck) {
+    game->CheckConditions(-15);
+    game->CheckConditions(-15);
+    EXPECT_EQ(reported, (std::vector<float>{2, 5, 2, 5}));
+    // At 0 x5 holds alone and is the one already kept.
+    game->CheckConditions(0);
+    EXPECT_EQ(reported, (std::vector<float>{2, 5, 2, 5}));
+    EXPECT_EQ(game->PrevMultiplier(), 5);
+}
+
+// Every case offers sectors 0 and 1, whichever condition it asks.
+TEST_F(MGArrowGameControllerTest, AConditionSelectsTheSectorOfTheFirstRangeThatHolds) {
+    struct Case {
+        size_t condition;
+        float position;
+        bool met;
+        std::vector<bool> toggles;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, -80, true, {true, false, false, false, false}},
+             {0, 75, true, {false, true, false, false, false}},
+             {0, 0, false, {false, false, false, false, false}},
+             // Both ranges of the last condition are -20..20; the second sector stays off.
+             {2, 0, true, {true, false, false, false, false}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "condition " << c.condition << " at " << c.position);
+        ClearBar();
+        EXPECT_EQ(conditions[c.condition].IsMetCondition(c.position, sectors[0], sectors[1]),
+                  c.met);
+        EXPECT_EQ(TogglesOn(), c.toggles);
+    }
+}
+
 TEST_F(MGArrowGameControllerTest, TheWatchReadsThePointersAnchoredXEachFrameFromItsStart) {
     runtime.Step();
-    auto& pointer = *Engine::UI::RectTransform::Of(*mover);
+    auto& pointer = Pointer();
     // 30 would give x2. As the only report expected is 1.5, the test also shows that the watch
     // does not see this position once StartMinigame has moved the pointer back.
     pointer.SetAnchoredPosition({30, 0});
@@ -151,6 +200,62 @@
     runtime.RunFrames(3);
     EXPECT_EQ(reported, std::vector<float>{1.5f});
     EXPECT_TRUE(game->IsWatching());
+}
+
+// One session without a reset: what a place reports depends on the multiplier kept from the place
+// before it.
+TEST_F(MGArrowGameControllerTest, TheWatchFollowsThePointerWhileTheGameRuns) {
+    struct Leg {
+        float position;
+        std::vector<float> reported;
+        float kept;
+    };
+    runtime.Step();
+    game->StartMinigame();
+    for (const Leg& leg : std::vector<Leg>{
+             {-80, {1.5f}, 1.5f},
+             {30, {2}, 2},
+             {0, {5}, 5},
+             {-15, {2, 5, 2, 5}, 5},
+             // Off every range the last multiplier stays kept, so coming back to it is silent.
+             {300, {}, 5},
+             {0, {}, 5},
+             {75, {1.5f}, 1.5f},
+         }) {
+        SCOPED_TRACE(leg.position);
+        Pointer().SetAnchoredPosition({leg.position, 0});
+        EXPECT_EQ(ReportsAfterTwoFrames(), leg.reported);
+        EXPECT_EQ(game->PrevMultiplier(), leg.kept);
+    }
+}
+
+TEST_F(MGArrowGameControllerTest, APartialStopKeepsTheMultiplierSoARestartOnItIsSilent) {
+    runtime.Step();
+    game->StartMinigame();
+    EXPECT_EQ(ReportsAfterTwoFrames(), std::vector<float>{1.5f});
+    game->StopMinigame(false);
+    EXPECT_FALSE(game->IsWatching());
+    EXPECT_EQ(game->PrevMultiplier(), 1.5f);
+    // Nobody reads the pointer while the game is stopped.
+    Pointer().SetAnchoredPosition({30, 0});
+    EXPECT_EQ(ReportsAfterTwoFrames(), std::vector<float>{});
+    // The start puts the pointer back to -80, where the multiplier is the kept 1.5.
+    game->StartMinigame();
+    EXPECT_EQ(ReportsAfterTwoFrames(), std::vector<float>{});
+    Pointer().SetAnchoredPosition({30, 0});
+    EXPECT_EQ(ReportsAfterTwoFrames(), std::vector<float>{2.0f});
+}
+
+TEST_F(MGArrowGameControllerTest, AFullStopForgetsTheMultiplierSoARestartReportsItAgain) {
+    runtime.Step();
+    game->StartMinigame();
+    EXPECT_EQ(ReportsAfterTwoFrames(), std::vector<float>{1.5f});
+    game->StopMinigame(true);
+    EXPECT_FALSE(game->IsWatching());
+    EXPECT_EQ(game->PrevMultiplier(), MGArrowGameController::NoMultiplier);
+    reported.clear();
+    game->StartMinigame();
+    EXPECT_EQ(ReportsAfterTwoFrames(), std::vector<float>{1.5f});
 }
 
 TEST_F(MGArrowGameControllerTest, SectorsTakeTheirImageColourAndShowTheirMultiplier) {
@@ -165,6 +270,40 @@
     EXPECT_EQ(sector.ColorBlock().normal, Engine::Color::Red());
     sector.SetSelect(true);
     EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(sector.IsSelect());
+    sector.SetSelect(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(sector.IsSelect());
+}
+
+// Position -80 needs only the first condition and sector 0, which both setups have, so the silence
+// is due to the part that is missing elsewhere.
+TEST_F(MGArrowGameControllerTest, OneSectorOrOneConditionShortIsAnErrorAndNothingIsReported) {
+    struct Case {
+        const char* name;
+        size_t sectorCount;
+        size_t conditionCount;
+    };
+    EXPECT_TRUE(game->IsComplete());
+    for (const Case& c : {Case{"four sectors", 4, 3}, Case{"two conditions", 5, 2}}) {
+        SCOPED_TRACE(c.name);
+        Engine::LogCapture log;
+        auto someSectors = sectors;
+        someSectors.resize(c.sectorCount);
+        auto someConditions = conditionPointers;
+        someConditions.resize(c.conditionCount);
+        auto& incomplete = MakeRect("Incomplete", nullptr)
+                               .AddComponent<MGArrowGameController>(MGArrowGameControllerDef{
+                                   .arrowController = mover,
+                                   .sectorControllerArray = someSectors,
+                                   .conditionRewardDataArray = someConditions});
+        incomplete.OnGameStateChanged.Add([this](float value) { reported.push_back(value); });
+        incomplete.CheckConditions(-80);
+        EXPECT_FALSE(incomplete.IsComplete());
+        EXPECT_GE(log.Count(Engine::LogLevel::Error), 1);
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(TogglesOn(), std::vector<bool>(5, false));
+    }
 }
 
 // Uses no fixture because the controller must have no sectors at all. Position 0 gives x5 in the
